Drawing a check box or shape spends too long on its background. Pixels are set one at a time, and a check box with a fill colour has its whole background painted twice. Make background painting cheaper, because report pages are drawn on screen and exported to PDF, and keep the resulting pictures identical.

Fill visits every pixel of the bitmap and calls SetRgb for each one, working out R(c), G(c) and B(c) again every time, although the colour is the same throughout. DrawViewBitmap calls it with white for the new bitmap. When the view is a check box whose FillColor is not kfrNoColor, it calls Fill again with that colour, so the white pixels are all overwritten before anything is drawn on them. Both the PDF export filter and the page painter go through DrawViewBitmap, so this cost recurs for each such object.

After a solid fill every row holds the same bytes, and TPdfBitmap stores its rows tightly packed and exposes them through ScanLine. I therefore set the first row with SetRgb and copy its bytes to the rows below. Keeping SetRgb for that row leaves the channel order to the bitmap class. A plain byte fill would be simpler, but it only works when red, green and blue are equal, which a check box's FillColor need not satisfy. For the double painting, I choose the background colour before the single Fill call. That choice has to test Kind as well as FillColor: a shape must keep its white background, since its fill colour probably belongs only inside its outline.

Take a check box of 16 by 16 units with a red fill, 0x0000FF. At kScale 4 it becomes 64 by 64 pixels. Today that means 4096 SetRgb calls for white and another 4096 for red. With the new lines it takes 64 SetRgb calls and 63 row copies of 192 bytes each, and every background pixel is still red. At the cap of 2000 units per side, the white fill alone is 64 million calls today, against 8000 calls and 7999 row copies afterwards.

An empty bitmap has no first row to copy from, so Fill has to return early there, where the present loops simply do nothing. A test should pin down the first and last pixels of the first and last rows for a check box with a fill colour whose three channels differ, which would expose a wrong row length or swapped channels. It should also check that a check box without a fill colour stays white, and that the corners of a filled ellipse stay white.

@@ -39,9 +39,13 @@
 uint8_t G(TfrColor c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t B(TfrColor c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
 
+// All rows of a solid fill are the same, so the first is set by pixel and copied to the others.
 void Fill(pdf::TPdfBitmap& b, TfrColor c) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetRgb(x, y, R(c), G(c), B(c));
+  if (b.Empty()) return;
+  for (int x = 0; x < b.Width(); ++x) b.SetRgb(x, 0, R(c), G(c), B(c));
+  const uint8_t* first = b.ScanLine(0);
+  const size_t rowBytes = static_cast<size_t>(b.Width()) * b.BytesPerPixel();
+  for (int y = 1; y < b.Height(); ++y) std::copy_n(first, rowBytes, b.ScanLine(y));
 }
 
 // Points off the bitmap are dropped, so thick lines near the border need no clipping of their own.
@@ -154,12 +158,13 @@
   // Each side is capped at 2000 units, which keeps a bitmap at 8000 pixels or fewer per side.
   int w = std::min(v.Width, 2000) * kScale, h = std::min(v.Height, 2000) * kScale;
   pdf::TPdfBitmap b(w, h, pdf::TPdfPixelFormat::pf24Bit);
-  Fill(b, 0xFFFFFF);
+  // A check box with a fill colour has it as its background; all other pictures start out white.
+  bool filledBox = v.Kind == TfrObjectKind::CheckBox && v.FillColor != kfrNoColor;
+  Fill(b, filledBox ? v.FillColor : 0xFFFFFF);
   TfrColor pen = v.FrameColor == kfrNoColor ? kfrBlack : v.FrameColor;
   // A frame width of 0.5 gives 2 pixels; the pen is never thinner than one pixel.
   int penPx = std::max(1, static_cast<int>(std::lround(v.FrameWidth * kScale)));
   if (v.Kind == TfrObjectKind::CheckBox) {
-    if (v.FillColor != kfrNoColor) Fill(b, v.FillColor);
     if (v.Checked) {
       Line(b, w * .2, h * .55, w * .42, h * .78, penPx * 2, pen);
       Line(b, w * .42, h * .78, w * .82, h * .22, penPx * 2, pen);
